Each host operation in the bridge currently converts its own arguments and results. Span ids, enum casts, text pointers and range checks are written out by hand wherever they occur, and arguments reach the host table through implicit integer conversions. A 32-bit handle passed where the table takes an 8-bit delimiter is therefore silently cut. Please rewrite this so that the rule for each type that crosses is stated once, and an argument whose width differs from the table's parameter stops the build. What the library and the host receive must stay exactly the same.

The host operations are thin wrappers around `call`, which takes a member of `tg_host` and a pack of arguments and forwards the pack untouched. All the work of matching the library's types to the ABI's is therefore left to each wrapper. `group_new` casts its `Delimiter` to `u8` and takes `span.id`, `punct_new` does the same with its `Spacing`, and `ident_new` and `literal_string` wrap their text in `to_c`. None of these is wrong today, but the rule for a type is repeated at each use instead of being stated once.

Results have the same problem. `env` and `text` both contain the `reinterpret_cast` from `tg_u8` pointers back to `const char*`. `iter_next` writes the same range check three times, for the kind, the delimiter and the spacing, each time pairing a `TG_` bound with a cast and a fallback. The reader has to compare three nearly identical conditionals to see that they follow one rule.

The more serious weakness is in the signature of `call`. `Entry` is deduced as an opaque type, and `A...` is deduced from whatever the wrapper passes, so the two are compared only when the function pointer is finally called. At that point the ordinary implicit conversions apply, and C++ allows an unsigned 32-bit value to become an unsigned 8-bit one. At best the compiler warns, and that depends on the build's flags.

Take `group_new` with its first two arguments swapped by mistake, so that the handle lands in the delimiter's place. With handle 258 and `Delimiter::Brace`, the present `call` accepts this. The host receives 258 cut to 8 bits, which is 2, the number of a bracket, and it receives 1 as the stream handle. The result is a group with the wrong delimiter around some other value of the table. The mistake only shows up at run time, far from the line that made it.

The existing `static_assert` on handles and spans shows that this file already cares about such cuts, since its comment worries about an id losing bits on its way to the host. It compares the sizes of the types in general, though, and does not look at the arguments of any particular call. I want the same guarantee at the point where a value actually crosses.

So I make `call` deduce the return type and the parameter types from the table entry itself, as `R` and `P...`, and pass every argument through `to_c`. A `static_assert` then compares `sizeof(P)` with the size of each converted argument. In the swapped `group_new`, the first comparison is 1 against 4, so the build stops. With the arguments in the right order the sizes agree and the host receives the same values as before.

I considered brace initialisation, `P{to_c(args)}`, which forbids narrowing by the language rules. Some compilers report narrowing of a non-constant value only as a warning, so the outcome would again depend on flags. Requiring identical types would be stricter, but it could reject two spellings of the same integer, such as the library's `usize` and `tg_usize`, for no benefit. Width is the property the ABI depends on, and the comparison gives a hard error with any compiler.

This check has a limit I accept. A handle and a span both cross as `tg_u32`, so swapping those two still compiles. Catching that would need distinct types in the C header, which would alter a file the Rust side mirrors. The comment on `call` therefore speaks only of arguments of different widths and does not promise more than the assertion delivers.

The `to_c` overloads cover the types that have a form of their own in the ABI: `Str`, `Span`, `char32_t`, `Delimiter` and `Spacing`. Everything else, meaning handles, sizes and pointers, goes through a template that returns its argument unchanged. Overload resolution prefers an ordinary function over a template when both match exactly, so a `Str` never falls into the template. A plain `u32` handle matches the template exactly, so it is not drawn into the `char32_t` overload. A scoped enum without an overload reaches the template and then fails to compile, because it has no implicit conversion to an integer.

For the way back, `from_c` turns a `tg_str` into a `Str` and a `tg_tree_info` into a `TreeInfo`. The three range checks become calls to `to_enum`, which takes the number, the last enumerator and the enumerator to use otherwise. The bounds are now the library's enumerators instead of the `TG_` names. The assertions on tree kinds, delimiters and spacing tie each enumerator to its number, so the bounds are the same values.

Concrete numbers confirm that the reading does not change. A kind of 3 gives `TreeKind::Literal` under the present lines and under the new ones, and a kind of 4 gives `TreeKind::Punct` under both. A delimiter of 7 still reads as `Delimiter::None`, and a spacing of 5 still reads as `Spacing::Alone`. At the end of a stream `iter_next` still returns `false` before it touches `*out`, and the unit tests rely on that `false` for handles that are not iterators.

`env` needs some care, because the null pointer and not the length tells an unset variable from an empty one. `from_c` copies the pointer as it stands, so `value.data()` is null exactly when `value.ptr` is null today. An unset variable still gives `EnvValue{false, "", 0}`, and a variable set to empty text still gives `true` with length 0. The default pointer of an empty `Str` plays no part here, since the two-argument constructor is used.

Two comments have to follow the code. The one above the delimiter assertion says that `toolgate_expand` and `iter_next` rely on the casts, but in the iterator's case the cast now sits in `to_enum`, and `to_c` relies on the same equalities in the other direction. The one above the size assertion says that span ids cross without conversion, which is no longer quite true once `to_c` unwraps them. The assertions themselves stay as they are.

The boundary in `to_enum` is what a test should pin down, and because the function is `constexpr`, the file can do that itself. I add an assertion that `TG_KIND_LITERAL` reads as `Literal` and that the next number reads as `Punct`, so writing `<` for `<=` would stop the build. The width check needs no separate test, since it is evaluated for every table entry the bridge uses. At run time, a test with a fake host table could check that `punct_new` passes on the character, spacing and span it was given, which should hold before and after.

@@ -13,8 +13,9 @@
                   TG_KIND_PUNCT == static_cast<unsigned>(TreeKind::Punct) &&
                   TG_KIND_LITERAL == static_cast<unsigned>(TreeKind::Literal),
               "tree kinds");
-// These casts are what toolgate_expand and iter_next lean on: they turn a checked number straight
-// into an enumerator. Renumbering an enum on one side alone stops the build here.
+// These equalities are what toolgate_expand, to_c and to_enum lean on: an enumerator and its number
+// are one value, so a cast is the whole conversion. Renumbering an enum on one side alone stops the
+// build here.
 static_assert(TG_DELIMITER_PARENTHESIS == static_cast<unsigned>(Delimiter::Parenthesis) &&
                   TG_DELIMITER_BRACE == static_cast<unsigned>(Delimiter::Brace) &&
                   TG_DELIMITER_BRACKET == static_cast<unsigned>(Delimiter::Bracket) &&
@@ -35,8 +36,8 @@
                   TG_ENTRY_CFG == static_cast<unsigned>(lib::Entry::Cfg) &&
                   TG_ENTRIES == lib::kEntries,
               "entries");
-// Handles and span ids cross without conversion, so an id wider than 32 bits would be cut on its
-// way to the host.
+// Handles cross as they are and spans as their bare id, so an id wider than 32 bits would be cut on
+// its way to the host.
 static_assert(sizeof(Handle) == sizeof(tg_handle) && sizeof(Span{}.id) == sizeof(tg_u32),
               "handles and spans");
 static_assert(sizeof(tg_u8) == 1 && sizeof(tg_u32) == 4 && sizeof(tg_i32) == 4 &&
@@ -59,7 +60,45 @@
 // may run only while an Installed is alive.
 thread_local Call* current = nullptr;
 
-tg_str to_c(Str s) { return tg_str{reinterpret_cast<const tg_u8*>(s.data()), s.size()}; }
+// The library's types as the ABI's: one overload for each type that has a form of its own there.
+// `call` applies them to every argument.
+TOOLGATE_INLINE tg_str to_c(Str s) {
+  return tg_str{reinterpret_cast<const tg_u8*>(s.data()), s.size()};
+}
+TOOLGATE_INLINE tg_u32 to_c(Span span) { return span.id; }
+TOOLGATE_INLINE tg_u32 to_c(char32_t ch) { return static_cast<tg_u32>(ch); }
+TOOLGATE_INLINE tg_u8 to_c(Delimiter d) { return static_cast<tg_u8>(d); }
+TOOLGATE_INLINE tg_u8 to_c(Spacing sp) { return static_cast<tg_u8>(sp); }
+// Handles, sizes and pointers cross as they are. A scoped enum without an overload above lands here
+// too, and then fails to compile in `call`, since it converts to no number by itself.
+template <class T>
+TOOLGATE_INLINE T to_c(T plain) {
+  return plain;
+}
+
+// The enumerator with this number, or `otherwise` when the number is past `last`, so no number
+// outside the enum is ever cast.
+template <class E>
+TOOLGATE_INLINE constexpr E to_enum(tg_u32 number, E last, E otherwise) {
+  return number <= static_cast<tg_u32>(last) ? static_cast<E>(number) : otherwise;
+}
+static_assert(to_enum(TG_KIND_LITERAL, TreeKind::Literal, TreeKind::Punct) == TreeKind::Literal &&
+                  to_enum(TG_KIND_LITERAL + 1, TreeKind::Literal, TreeKind::Punct) ==
+                      TreeKind::Punct,
+              "the last number of an enum and the one past it");
+
+// The ABI's types as the library's. A null pointer stays null: `env` tells an unset variable by it.
+TOOLGATE_INLINE Str from_c(tg_str s) { return Str(reinterpret_cast<const char*>(s.ptr), s.len); }
+// The host sends only the numbers of abi.h; any other kind reads as a
+// punctuation mark, and the host has marked the call as failed already.
+TOOLGATE_INLINE host::TreeInfo from_c(const tg_tree_info& info) {
+  return host::TreeInfo{info.handle,
+                        to_enum(info.kind, TreeKind::Literal, TreeKind::Punct),
+                        to_enum(info.delimiter, Delimiter::None, Delimiter::None),
+                        to_enum(info.spacing, Spacing::Alone, Spacing::Alone),
+                        static_cast<char32_t>(info.ch),
+                        Span{info.span}};
+}
 
 // Makes a Call current for one scope. The earlier pointer is put back at the end, so a nested call
 // would leave the outer one's host in place.
@@ -75,11 +114,14 @@
 };
 
 // Entry `entry` of the running call's host, with its context: the
-// thread-local read once.
-template <class Entry, class... A>
-TOOLGATE_INLINE auto call(Entry tg_host::*entry, A... args) {
+// thread-local read once. Each argument crosses as to_c gives it and must have
+// the width of the entry's parameter, so arguments of different widths given in
+// the wrong order stop the build instead of being cut.
+template <class R, class... P, class... A>
+TOOLGATE_INLINE R call(R (*tg_host::*entry)(void*, P...), A... args) {
+  static_assert(((sizeof(P) == sizeof(to_c(args))) && ...), "an argument's width in the ABI");
   const tg_host* host = current->host;
-  return (host->*entry)(host->ctx, args...);
+  return (host->*entry)(host->ctx, to_c(args)...);
 }
 
 // The version is compared before the two sizes, and null before everything, since nothing else in
@@ -111,9 +153,9 @@
 // gives `false`. The pointer decides, not the length.
 EnvValue env(const char* name) noexcept {
   if (current == nullptr) return EnvValue{false, "", 0};
-  const tg_str value = call(&tg_host::env, to_c(Str(name)));
-  if (value.ptr == nullptr) return EnvValue{false, "", 0};
-  return EnvValue{true, reinterpret_cast<const char*>(value.ptr), value.len};
+  const Str value = from_c(call(&tg_host::env, Str(name)));
+  if (value.data() == nullptr) return EnvValue{false, "", 0};
+  return EnvValue{true, value.data(), value.size()};
 }
 }  // namespace system
 
@@ -125,40 +167,23 @@
 void stream_extend(Handle s, Handle o) { call(&tg_host::stream_extend, s, o); }
 Handle stream_iter(Handle s) { return call(&tg_host::stream_iter, s); }
 
-// At the end of the stream it returns false and leaves *out as it was. Kind 3 becomes Literal,
-// while 4 is past the range and becomes Punct, so no number outside the enums is ever cast.
+// At the end of the stream it returns false and leaves *out as it was.
 bool iter_next(Handle iter, TreeInfo* out) {
   tg_tree_info info{};
   if (call(&tg_host::iter_next, iter, &info) == 0) return false;
-  // The host sends only the numbers of abi.h; anything else reads as a
-  // punctuation mark, and the host has marked the call as failed already.
-  *out = TreeInfo{
-      info.handle,
-      info.kind <= TG_KIND_LITERAL ? static_cast<TreeKind>(info.kind) : TreeKind::Punct,
-      info.delimiter <= TG_DELIMITER_NONE ? static_cast<Delimiter>(info.delimiter)
-                                          : Delimiter::None,
-      info.spacing <= TG_SPACING_ALONE ? static_cast<Spacing>(info.spacing) : Spacing::Alone,
-      static_cast<char32_t>(info.ch),
-      Span{info.span}};
+  *out = from_c(info);
   return true;
 }
 
-Handle group_new(Delimiter d, Handle s, Span span) {
-  return call(&tg_host::group_new, static_cast<u8>(d), s, span.id);
-}
+Handle group_new(Delimiter d, Handle s, Span span) { return call(&tg_host::group_new, d, s, span); }
 Handle group_stream(Handle g) { return call(&tg_host::group_stream, g); }
-Handle ident_new(Str text, Span span) { return call(&tg_host::ident_new, to_c(text), span.id); }
+Handle ident_new(Str text, Span span) { return call(&tg_host::ident_new, text, span); }
 Handle punct_new(char32_t ch, Spacing sp, Span span) {
-  return call(&tg_host::punct_new, ch, static_cast<u8>(sp), span.id);
-}
-Handle literal_string(Str text, Span span) {
-  return call(&tg_host::literal_string, to_c(text), span.id);
-}
+  return call(&tg_host::punct_new, ch, sp, span);
+}
+Handle literal_string(Str text, Span span) { return call(&tg_host::literal_string, text, span); }
 // The length comes from the host, so the text needs no terminating NUL.
-Str text(Handle tree) {
-  const tg_str s = call(&tg_host::text, tree);
-  return Str(reinterpret_cast<const char*>(s.ptr), s.len);
-}
+Str text(Handle tree) { return from_c(call(&tg_host::text, tree)); }
 }  // namespace host
 }  // namespace toolgate
 
